Opening the QR login with an unusable web view plugin should not leave the client paying for a web view it cannot show. Today any file at the plugin's path is enough to switch on OpenGL context sharing and create the shared context, and both stay when the plugin then fails to load. A file that is no plugin, or one built for another interface, should be turned down before the process is changed. If the library itself fails to load, the sharing set up for it should be undone. For a wrong interface, the error should also name the interface found and the one expected.

Today `loadRuntime` asks only one question before it changes the process: does the file exist? If it does, `prepareSharedGl` and `applySandboxPolicy` run, and only then does a `QPluginLoader` look at the file. So the costly step comes first, and the check that could make it pointless comes second. A missing file is already handled well, because that branch reports its error and prepares nothing.

The cost is not trivial. `prepareSharedGl` sets `Qt::AA_ShareOpenGLContexts`, creates a `QOpenGLContext` and registers it as the process-wide shared context. The context is parented to the application object, so it normally lives as long as the application does. When the plugin does not come up, nothing in `loadRuntime` reverses any of this, and the client carries the setup without having a web view.

There are two groups of failures, and they need different treatment. The first group can be recognised from the file alone: it is no Qt plugin, or it is a plugin for a different interface. The second group shows up only when the dynamic loader tries to bring the library in, for example when the plugin is sound but a library it depends on is not installed. The first group can be refused before anything is prepared. The second group cannot, so the preparation has to be reversible.

For the first group I use the metadata that Qt embeds in each plugin. `QPluginLoader::metaData()` reads it from the file without loading the library, and its `IID` entry names the interface the plugin was built for. The new `metadataError` returns the loader's own `errorString()` when there is no `IID`, a message of its own when the `IID` is a different one, and an empty string when it matches. This relies on the plugin declaring the same interface id macro in its `Q_PLUGIN_METADATA` as the runtime header does. That is very probably why the id is a macro at all, but it should be checked in the plugin's source, because a plugin declaring another id would now be refused.

Loading the library first and preparing afterwards would be simpler, but I rule it out. The shared context has to be there before Qt WebEngine initialises, and that can happen while its library is being loaded. The order of preparation and then `load()` therefore stays, and the metadata check goes in front of both.

For the second group, setting up and taking down are the same operation in two directions. Both must change the attribute on a running application, and Qt prints its warning about late attributes either way, so both need the temporary message handler. I therefore turn the existing body into `switchSharedGl(bool on)` rather than write a second function with a copy of that handler. `prepareSharedGl` remains as a thin wrapper with its signature and its idempotence, so whoever calls it directly gets what they get now.

`switchSharedGl` returns whether it changed anything, and that result matters for safety. If the application already had a shared context at start, or an earlier successful load created one, switching on returns false and the failure path leaves that context alone. Only the call that created the context may remove it. Without that rule, a failed load from one folder could destroy the context that a running engine from another folder depends on.

Taking the context down right after a failed `load()` is sound because everything happens synchronously inside one function. No window gets created between switching on and switching off, and the library did not come in, so nothing holds the context. The global pointer is cleared before the object is deleted, so it never points at a dead context. If the library does load but `instance()` gives nothing usable, I leave the sharing in place: the plugin's code is in the process by then, and it may have picked up the context already. That is also why `load()` becomes a separate step from `instance()`.

Take a text file saved under the plugin's name. Under the present lines it passes `QFileInfo::exists`, the attribute is set and the context is created, and then `instance()` returns null and the error is `loader.errorString()`. Under the new lines the metadata is empty, so `iid` is an empty string and `metadataError` returns that same `errorString()`. Neither the attribute nor the context is touched. The caller sees the same kind of error from the same source.

Now take a real plugin whose interface id ends in `/2` while this client expects `/1`. Today its library is loaded and instantiated, `qobject_cast` yields null, and the error is "the plugin is not a web view runtime: " followed by the file. With the new lines the library is never loaded. The error keeps that beginning and the file, then adds "(it provides …, expected …)" with both ids. The two numbers tell a user or packager at once that the plugin and the client come from different builds, which the old text leaves them to guess.

Some details stay as they are. `applySandboxPolicy` still runs with the same argument and still before `load()`; it is merely not reached for a file that the metadata check refuses. I do not reverse its environment variable after a failed load, since apart from `applySandboxPolicy` itself only the engine reads it, and a later attempt would need the same value. In a Qt without OpenGL, `switchSharedGl` returns false, so the failure path has nothing to undo there. The final log line in `loadRuntime` still covers every failure, because both helpers only fill in the error text and leave that report to it.

A test should pin down that a junk file yields a null runtime and a non-empty error while `QOpenGLContext::globalShareContext()` and the attribute remain as they were before the call. The existing flow test already loads a broken file, so that is the natural place. A small plugin with a foreign `IID` would cover the extended message, and one linked against an absent library would cover the undo. For the latter it is worth loading twice, to show that the second attempt sets up and takes down the sharing just like the first.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QtGui/qtguiglobal.h>
 #if QT_CONFIG(opengl)
@@ -26,6 +27,19 @@
 
 namespace {
 const char kSandboxVariable[] = "QTWEBENGINE_DISABLE_SANDBOX";
+
+// Why the metadata embedded in the plugin rules it out; empty when it fits.
+// It is read from the file, without loading the library.
+QString metadataError(const QPluginLoader &loader, const QString &file)
+{
+    const QString iid = loader.metaData().value(QLatin1String("IID")).toString();
+    if (iid.isEmpty())
+        return loader.errorString();
+    if (iid == QLatin1String(CORVANET_QRWEB_RUNTIME_IID))
+        return QString();
+    return QStringLiteral("the plugin is not a web view runtime: ") + file + QStringLiteral(" (it provides ") + iid
+        + QStringLiteral(", expected ") + QLatin1String(CORVANET_QRWEB_RUNTIME_IID) + QLatin1Char(')');
+}
 }
 
 QString pluginDir(const SystemPaths &paths)
@@ -42,13 +56,18 @@
 #endif
 }
 
-void prepareSharedGl()
+namespace {
+// Sets up shared OpenGL contexts, or takes them down again; false when there
+// was nothing to change. Take them down only while nothing uses the shared
+// context.
+bool switchSharedGl([[maybe_unused]] bool on)
 {
 #if !QT_CONFIG(opengl)
     // A Qt without OpenGL (the Windows build here) has no web view to share with.
+    return false;
 #else
-    if (QOpenGLContext::globalShareContext())
-        return;
+    if ((QOpenGLContext::globalShareContext() != nullptr) == on)
+        return false;
     {
         // Qt warns that the attribute belongs before the application's start;
         // setting it late is the point here, so that one warning is dropped.
@@ -61,15 +80,28 @@
             else
                 std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
         });
-        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, on);
         qInstallMessageHandler(previous);
+    }
+    if (!on) {
+        QOpenGLContext *old = QOpenGLContext::globalShareContext();
+        qt_gl_set_global_share_context(nullptr);
+        delete old;
+        return true;
     }
     auto *shared = new QOpenGLContext(QCoreApplication::instance());
     // Without OpenGL (the offscreen platform, for one) create() fails; the
     // engine then draws in software, but it still needs the object.
     shared->create();
     qt_gl_set_global_share_context(shared);
+    return true;
 #endif
+}
+} // namespace
+
+void prepareSharedGl()
+{
+    switchSharedGl(true);
 }
 
 bool applySandboxPolicy(AppLogger &logger, bool asRoot)
@@ -84,6 +116,28 @@
     return true;
 }
 
+namespace {
+// Prepares the process and loads a plugin whose metadata fits.
+QrWebRuntimeLoad startPlugin(QPluginLoader &loader, const QString &file, AppLogger &logger)
+{
+    QrWebRuntimeLoad out;
+    const bool switched = switchSharedGl(true);
+    applySandboxPolicy(logger, runningAsRoot());
+    if (!loader.load()) {
+        out.error = loader.errorString();
+        // The library did not come in, so nothing uses the new context yet.
+        if (switched)
+            switchSharedGl(false);
+        return out;
+    }
+    QObject *root = loader.instance();
+    out.runtime = qobject_cast<QrWebRuntime *>(root);
+    if (!out.runtime)
+        out.error = root ? QStringLiteral("the plugin is not a web view runtime: ") + file : loader.errorString();
+    return out;
+}
+} // namespace
+
 QrWebRuntimeLoad loadRuntime(const QString &dir, AppLogger &logger)
 {
     QrWebRuntimeLoad out;
@@ -91,13 +145,10 @@
     if (!QFileInfo::exists(file)) {
         out.error = QStringLiteral("no web view plugin at ") + file;
     } else {
-        prepareSharedGl();
-        applySandboxPolicy(logger, runningAsRoot());
         QPluginLoader loader(file);
-        QObject *root = loader.instance();
-        out.runtime = qobject_cast<QrWebRuntime *>(root);
-        if (!out.runtime)
-            out.error = root ? QStringLiteral("the plugin is not a web view runtime: ") + file : loader.errorString();
+        out.error = metadataError(loader, file);
+        if (out.error.isEmpty())
+            out = startPlugin(loader, file, logger);
     }
     if (!out.runtime)
         logger.i(QStringLiteral("网页视图组件不可用: ") + out.error);
